The failed-send test for the email commands checks its three failures unevenly. Only the mail program's failure is followed by both the empty-list and the busy check; the broken picture lacks the busy check, and the full disk has neither. The expected error count also grows from step to step. Each of these failures should be held to the same outcome, without repeated checks or running totals.

The test goes through three failures in a row: a picture that cannot be reduced, a mail program that ends with status 3, and a disk too full for the reduced copy. After each one it asserts the total size of host_.errors, first 1, then 2, then 3, and reads the newest message by its index. The checks that follow differ. The broken picture gets list_.count() but not host_.busyDepth, the mail program gets both, and the full disk gets neither.

This matters because emptying the list and undoing the busy state are part of what a failed send owes the window. Suppose the full-disk send left big.jpg on the list, so that list_.count() is 1. The present lines still pass, since they look only at the message and at the files in copies_. With the same checks after each failure, that case reports 1 where 0 is expected. Similarly, a busyDepth of 1 after the broken picture shows up today only after the next send, and there it looks like a fault of the mail program's failure.

I put the common part into a fixture helper, TakeError, which expects exactly one error, an empty list and a busyDepth of 0, then returns the message and clears host_.errors. Clearing removes the running totals: after the mail program's failure the present lines need a size of 2 and errors[1], while the new ones see a size of 1 and get the same text back. Copying the missing checks into the test would close the gap too, but it would add more repetition and keep the order-dependent indices. A table of cases does not suit these failures well, because one needs a wait for the mail program and another needs a FileSizeLimit scope around the send.

The helper returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and it reads the message with value(0), which gives an empty string when no error came. The message check then fails as well, without an index out of range. The test also goes on to the next failure instead of stopping at the first wrong count, and surplus messages from one step do not disturb the next. When the count is wrong, the joined messages are printed, so the reader sees what was shown.

The expected texts stay as they are, and so do the check that no mail program was called for the broken picture and the check that copies_ holds no files after the full disk. For the full disk I keep the message in a local variable, because it is both tested and printed, and a second call to TakeError would find nothing. The added checks rest on the send command cleaning up alike for both reduction failures. That is probably so, since each stops while the reduced copy is being made, but the full-disk step is the one to watch when the test runs.

@@ -77,6 +77,16 @@
   void SendAndWait() {
     commands_->mnuFileEmailSend_Click();
     ASSERT_TRUE(RunUntil([this] { return mail_.running() == 0; }));
+  }
+  // Takes the one error shown since the last call; empty when there was none. A failed send must
+  // also leave the list empty and every busy call paired, so both are checked here.
+  QString TakeError() {
+    EXPECT_EQ(host_.errors.size(), 1) << host_.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(list_.count(), 0);
+    EXPECT_EQ(host_.busyDepth, 0);
+    const QString error = host_.errors.value(0);
+    host_.errors.clear();
+    return error;
   }
   QStringList attachments() const {
     QStringList files;
@@ -298,20 +308,15 @@
   WriteText(broken, "\xFF\xD8\xFF not really a picture");
   commands_->mnuFileOptionsEmail_Click(broken);
   commands_->mnuFileEmailSend_Click();
-  ASSERT_EQ(host_.errors.size(), 1);
-  EXPECT_TRUE(host_.errors[0].startsWith(QLatin1String("Error emailing photo!")));
+  EXPECT_TRUE(TakeError().startsWith(QLatin1String("Error emailing photo!")));
   EXPECT_EQ(mail_program_.calls(), 0);
-  EXPECT_EQ(list_.count(), 0);
 
   // The mail program's own failure is told once it has ended.
   mail_program_.setStatus(3);
   commands_->mnuFileOptionsEmail_Click(picture(QStringLiteral("a.jpg"), 10, 10));
   SendAndWait();
-  ASSERT_EQ(host_.errors.size(), 2);
-  EXPECT_EQ(host_.errors[1], "Error emailing photo!\n\nNo e-mail program is set up on this computer. Choose one "
-                             "as the desktop's default e-mail program, then send again.");
-  EXPECT_EQ(list_.count(), 0);
-  EXPECT_EQ(host_.busyDepth, 0);
+  EXPECT_EQ(TakeError(), "Error emailing photo!\n\nNo e-mail program is set up on this computer. Choose one "
+                         "as the desktop's default e-mail program, then send again.");
 
   // A disk too full for the reduced copy.
   commands_->mnuFileOptionsEmail_Click(picture(QStringLiteral("big.jpg"), 1600, 1200));
@@ -321,8 +326,8 @@
     FileSizeLimit full(16);
     commands_->mnuFileEmailSend_Click();
   }
-  ASSERT_EQ(host_.errors.size(), 3);
-  EXPECT_TRUE(host_.errors[2].endsWith(QLatin1String(": File too large"))) << host_.errors[2].toStdString();
+  const QString noRoom = TakeError();
+  EXPECT_TRUE(noRoom.endsWith(QLatin1String(": File too large"))) << noRoom.toStdString();
   EXPECT_EQ(QDir(copies_).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
